When a file is Undecided because of one of its scans, why() gives only a general phrase such as "a code libjpeg calls damaged". Progressive files often hold many scans, so that does not show where to look. A scan that comes before the frame gives no reason at all.

For a refused scan, the reason should say which scan it is and, once its header is read, give its Ss, Se, Ah and Al. Data faults should also give the place in the scan, and progression or table faults the component. Today's wording should still begin each text, and verdicts must not change.

The verdict of this reader has two values, and Undecided hands the file over to libjpeg. The only thing that tells a person what went wrong is the string from why(). For a fault in a scan, that string is a fixed phrase today. "the data ends inside a scan" is the same text whether the first DC scan stops in its second row or the last refinement stops near the bottom.

The position is known at the moment of refusal. In walkBlocks, the refusal of a block sits inside the loops over my, mx and i, with the component c at hand. In checkProgression, the loop has the component, the coefficient k and the expected bit position. All of that is dropped when undecided is called with a bare literal, so the work is mostly a matter of passing on values that are already there.

There is also a real hole in readMarkers. The test starts with !m_sawFrame, and in that case the function returns false without calling undecided. The comment above it says the reason is already recorded, but that is not so for a scan that precedes the frame. Nothing in that branch sets a text, so why() probably comes back empty for such a file. It needs a reason of its own, and I word it "a scan before the frame".

I want the scan's identity added in one place instead of in each message. Both checks and decodeScan are called from the 0xDA branch of readMarkers, and each of them reports failure by returning false with m_why set. So that branch can take the recorded text and complete it. If every message named its scan itself, the same five values would be formatted in many places, and a message added later could easily forget them.

The scan's number has to be counted. readMarkers already keeps a bool named scanned, whose use is to stop collecting APP0 and APP14 segments after the first scan. An int named scans can serve both purposes, so I replace the bool instead of keeping two variables. The counter goes up before the header is read, whereas scanned was set after decoding. That makes no difference to the colour markers, because any failure in between leaves the function.

The number goes into Scan next to al, together with a small member, refusal, that appends the scan number and its parameters to a reason. The class in the header only declares struct Scan, and its fields are defined in this source file, so the header needs no change. I use the names Ss, Se, Ah and Al in the text because those are the JPEG terms for the four fields, and someone comparing the text with a dump of the file will look for exactly those.

A failure in readScanHeader is a special case. At that point the four parameters may not have been read, and they would print as the zeros they start with. A text claiming Ss 0 and Se 0 for a header that was never parsed would mislead. For that failure I therefore append just the scan number, and the full form is used from checkProgression onwards, when the header has been read completely.

Take a file whose first scan sends the DC value of component 1 with Al 1, and whose second scan is a refinement with Ss 0, Se 0, Ah 2 and Al 1. In checkProgression, coefBits[0] is 1 and scan.ah is 2, so the scan is refused. The present text is "scans out of progression". The new text is "scans out of progression at coefficient 0 of component 1, Ah 1 expected (scan 2: Ss 0, Se 0, Ah 2, Al 1)", which shows the mistake directly.

The expected value in that message is qMax(c.coefBits[k], 0), the same expression that the condition compares with, so I compute it once and use it for both. For the Huffman table message I split the selector from the table index. The present code subtracts the kDc or kAc base again to test for more than 3. With the selector in its own variable, the test reads selector > 3 and gives the same answer, and the message can print the number found in the scan header.

Restarts deserve a little more than a position. The present condition joins two different faults: the bits ran out before the interval was finished, or the next marker is not the expected one. I test them separately, starved first, so nextMarker is still not called when the reader has starved. In the second case the text gives the marker that was found and the one that was due. nextMarker can also return -1 at the end of the data, and formatting that as hexadecimal would be nonsense, so it becomes "no marker".

As an example, take a restart interval of 2 and a first row where the third restart marker is 0xD3 instead of 0xD2. The third restart is due when mx is 6 and my is 0. Today the result is "the data is damaged before a restart". Afterwards the reason begins "the data is damaged before a restart, with marker d3 in place of marker d2 at MCU 7 of row 1", and readMarkers then appends the scan and its parameters.

I count MCUs and rows from one in the text, like the scans, which is why mx + 1 and my + 1 appear there. The row message can then say "in row 12 of 12" for the last row. The place named is where reading stopped, and not always where the damage began: Huffman data can run on for some blocks after a flipped bit before a code fails. The check for starvation runs once per row, so that message gives the row and does not pretend to know the MCU.

Nothing changes in which files are accepted. Each refusal keeps its condition, and the strings are built only on the way out of a failing read, so the block loops do no extra work for a sound file. The present phrases stay at the start of each text, so code that checks for a prefix still matches. Code that compares a whole text would not, and it still has to be checked whether any test does so.

Tests should pin down the two examples above with their full texts, since they cover both checkProgression and walkBlocks. A third file with a scan before its frame should be Undecided with a reason that is not empty. A fourth, with a scan header of the wrong length, should end in the scan number without Ss, Se, Ah and Al. A sound progressive file with several scans should still be Clean.

@@ -27,6 +27,18 @@
     int se = 0;
     int ah = 0;
     int al = 0;
+    int number = 0; // which scan of the file it is, counted from 1
+
+    // The reason for refusing this scan, completed with which scan it is and its parameters.
+    [[nodiscard]] QString refusal(const QString &why) const
+    {
+        return why + QStringLiteral(" (scan %1: Ss %2, Se %3, Ah %4, Al %5)")
+                         .arg(number)
+                         .arg(ss)
+                         .arg(se)
+                         .arg(ah)
+                         .arg(al);
+    }
 };
 
 namespace {
@@ -165,7 +177,7 @@
     if (data.size() < 2 || at[0] != 0xFF || at[1] != 0xD8)
         return undecided(QStringLiteral("no start of image"));
     at += 2;
-    bool scanned = false;
+    int scans = 0; // the scans met so far
     for (;;) {
         const int marker = nextMarker(at, end);
         // At a bare end of data, the file passes only if every scan of the progression has been
@@ -191,17 +203,22 @@
             return undecided(QStringLiteral("a marker segment is cut off"));
         const Bytes segment(QByteArrayView(reinterpret_cast<const char *>(at + 2), length - 2));
         if (marker == 0xDA) {
+            if (!m_sawFrame)
+                return undecided(QStringLiteral("a scan before the frame"));
             Scan scan;
-            // A scan before any frame, or one whose header or place in the progression is refused,
-            // ends the walk with the reason already recorded.
-            if (!m_sawFrame || !readScanHeader(segment, scan) || !checkProgression(scan))
-                return false;
+            scan.number = ++scans;
+            // A refused scan ends the walk. The reason is already recorded by then and is completed
+            // here with the scan it concerns. The parameters are left out when the header itself is
+            // refused, since they may not have been read.
+            if (!readScanHeader(segment, scan))
+                return undecided(m_why + QStringLiteral(" (scan %1)").arg(scan.number));
+            if (!checkProgression(scan))
+                return undecided(scan.refusal(m_why));
             // decodeScan starts right after the scan header and moves at past the entropy-coded
             // data, where the next marker search begins.
             at += length;
             if (!decodeScan(scan, at, end))
-                return false;
-            scanned = true;
+                return undecided(scan.refusal(m_why));
             continue;
         }
         bool ok = true;
@@ -220,7 +237,7 @@
         else if (marker == 0xE0 || marker == 0xEE) {
             // APP0 and APP14 segments seen before the first scan are kept whole, starting two
             // bytes back at the 0xFF so that the marker is included.
-            if (!scanned)
+            if (scans == 0)
                 m_frame.colourMarkers.append(reinterpret_cast<const char *>(at - 2), length + 2);
         } else if (!(marker >= 0xE1 && marker <= 0xEF) && marker != 0xFE)
             ok = undecided(QStringLiteral("marker %1").arg(marker, 2, 16));
@@ -380,29 +397,46 @@
         // An AC scan of a component needs that component's first DC scan already done, seen as
         // coefBits[0] being set.
         if (!dcBand && c.coefBits[0] < 0)
-            return undecided(QStringLiteral("an AC scan before the DC one"));
+            return undecided(
+                QStringLiteral("an AC scan before the DC one for component %1").arg(c.id));
         for (int k = scan.ss; k <= scan.se; ++k) {
             // coefBits holds, per coefficient, the al of its latest scan, or -1 before any scan. A
             // scan's ah must equal it, with -1 counted as 0. For example, a first DC scan with al
             // 1 sets coefBits[0] to 1, and only a refinement with ah 1 and al 0 may follow.
-            if (scan.ah != qMax(c.coefBits[k], 0))
-                return undecided(QStringLiteral("scans out of progression"));
+            const int expected = qMax(c.coefBits[k], 0);
+            if (scan.ah != expected) {
+                return undecided(
+                    QStringLiteral("scans out of progression at coefficient %1 of component %2, "
+                                   "Ah %3 expected")
+                        .arg(k)
+                        .arg(c.id)
+                        .arg(expected));
+            }
             c.coefBits[k] = scan.al;
         }
         // The quantisation table in force at a component's first scan is copied and kept, so later
         // DQT segments do not change it.
         if (!c.quantLatched) {
-            if (!m_quantDefined[c.table])
-                return undecided(QStringLiteral("no quantisation table"));
+            if (!m_quantDefined[c.table]) {
+                return undecided(QStringLiteral("no quantisation table %1 for component %2")
+                                     .arg(c.table)
+                                     .arg(c.id));
+            }
             c.quant = m_quant[c.table];
             c.quantLatched = true;
         }
         // A DC refinement reads raw bits and needs no Huffman table. Every other scan's selector
         // must be 0 to 3 and name a table that built.
         const bool needsTable = !dcBand || scan.ah == 0;
-        const int table = dcBand ? kDc + scan.dcTable[i] : kAc + scan.acTable[i];
-        if (needsTable && (table - (dcBand ? kDc : kAc) > 3 || !m_tables[table].valid))
-            return undecided(QStringLiteral("a scan uses a missing Huffman table"));
+        const int selector = dcBand ? scan.dcTable[i] : scan.acTable[i];
+        const int table = (dcBand ? kDc : kAc) + selector;
+        if (needsTable && (selector > 3 || !m_tables[table].valid)) {
+            return undecided(
+                QStringLiteral("a scan uses a missing Huffman table, %1 table %2 for component %3")
+                    .arg(dcBand ? QStringLiteral("DC") : QStringLiteral("AC"))
+                    .arg(selector)
+                    .arg(c.id));
+        }
     }
     return true;
 }
@@ -584,8 +618,25 @@
                     // run start again after it.
                     reader.dropBits();
                     const uchar *marker = reader.position();
-                    if (reader.starved() || nextMarker(marker, end) != 0xD0 + nextRestart)
-                        return undecided(QStringLiteral("the data is damaged before a restart"));
+                    // The reasons name the MCU that follows the restart. MCUs and rows are counted
+                    // from 1 there, like the scans.
+                    if (reader.starved()) {
+                        return undecided(QStringLiteral("the data is damaged before a restart, "
+                                                        "ending before MCU %1 of row %2")
+                                             .arg(mx + 1)
+                                             .arg(my + 1));
+                    }
+                    const int expected = 0xD0 + nextRestart;
+                    const int found = nextMarker(marker, end);
+                    if (found != expected) {
+                        return undecided(QStringLiteral("the data is damaged before a restart, with "
+                                                        "%1 in place of marker %2 at MCU %3 of row %4")
+                                             .arg(found < 0 ? QStringLiteral("no marker")
+                                                            : QStringLiteral("marker %1").arg(found, 2, 16))
+                                             .arg(expected, 2, 16)
+                                             .arg(mx + 1)
+                                             .arg(my + 1));
+                    }
                     nextRestart = (nextRestart + 1) & 7;
                     reader = JpegBitReader(marker, end);
                     st.lastDc.fill(0);
@@ -604,15 +655,25 @@
                     const std::size_t row = std::size_t(my * v + y) * std::size_t(c.gridWide);
                     for (int x = 0; x < h; ++x) {
                         const std::size_t b = row + std::size_t(mx * h + x);
-                        if (!readBlock(reader, st, i, c.dc[b], c.nonzero[b]))
-                            return undecided(QStringLiteral("a code libjpeg calls damaged"));
+                        if (!readBlock(reader, st, i, c.dc[b], c.nonzero[b])) {
+                            // Where reading stopped; the damage itself may lie some blocks earlier.
+                            return undecided(
+                                QStringLiteral("a code libjpeg calls damaged at MCU %1 of row %2, "
+                                               "component %3")
+                                    .arg(mx + 1)
+                                    .arg(my + 1)
+                                    .arg(c.id));
+                        }
                     }
                 }
             }
         }
         // Running out of data is checked once per row, after that row's blocks have been read.
-        if (reader.starved())
-            return undecided(QStringLiteral("the data ends inside a scan"));
+        if (reader.starved()) {
+            return undecided(QStringLiteral("the data ends inside a scan, in row %1 of %2")
+                                 .arg(my + 1)
+                                 .arg(mcuRows));
+        }
     }
     // On success, at moves to where the bit reader stopped, so the marker search resumes there.
     at = reader.position();
